Slime left by an enemy that clings to a wall or ceiling does not follow that surface. Its drops are laid closer together than on a floor, and the slime under its body is already partly opaque when it has not moved. During an attack the strings stay vertical in the world, so on a wall they miss the slime. When the enemy dies, its wall drops snap flat as they fade. For a clinging enemy, spacing, opacity, strings and the death fade should all match the surface. Slime on a floor must behave and look exactly as it does now.

The slime code has two notions of where slime lies. On a floor it is the owner's position, with a small lift for a laid drop. For an owner with a non-zero `angle_x`, which is what `Clinging` tests, it is `UpPoint`, 3.2 units along the owner's own up axis. `Lay` and `current_point` respect that difference. The distance measurement, the strings and the fade on death do not, and these three places are where a clinging enemy looks wrong.

The distance comes first. `Ctrl` measures `d` from the newest drop's position to `owner->position`. On a floor both ends are practically the same kind of point. For a clinging owner the drop lies at an `UpPoint`, while the other end is the body's origin, so `d` includes the 3.2 offset even when nothing has moved.

Take an owner at (0, 10, 0) whose up axis points along +z. Its drop lies at (0, 10, 3.2). If the owner stays put, `d` is 3.2 and `stretch` becomes 0.2 times that, or 0.64, so the slime model at `current_point` is drawn at 64 percent alpha. On a floor, the same standstill gives only 0.02 to 0.04, which comes from the lift. With both ends measured at the slime, `d` is 0 and so is `stretch`.

The spacing suffers from the same offset. If that owner moves 4 units along y, the present `d` is the square root of 16 plus 10.24, about 5.12. That exceeds `kDropSpacing`, so a drop is laid early. In fact any sideways move of more than about 3.84 is enough. Measured between slime points, `d` is 4, `stretch` is 0.8, and the next drop waits until the slime itself has moved more than 5.

The strings are the most visible fault. `Disp` centres each one at the bone's x and z, halfway in y between the bone and `current_point`, turns it only about Y, and scales it by the difference in y. That is correct when the slime is a horizontal plane below the body. On a wall the gap between bone and slime is horizontal, and this code never looks at it.

With the same owner, suppose a bone is at (1, 10.5, 1.2) during an attack. Today the string is centred at (1, 10.25, 1.2) with a length of 0.5, standing upright in the air 2 units away from the slime at z = 3.2. What I want is a string centred at (1, 10.5, 2.2) with a length of 2, running along z from 1.2 to 3.2.

The general form is a projection. I take the vector from `current_point` to the bone and its dot product with the unit up axis, which gives the signed distance from the slime's plane. Half of that distance, taken back along the axis from the bone, is the centre, and its absolute value is the scale. The sign matters for the centre, because `UpPoint` can put the slime on the far side of the body. In the example the distance is -2, and the centre correctly moves towards larger z.

To get the axis I split the rotation out of `UpPoint` into a helper that turns an identity matrix and transforms (0, 1, 0) with `KzTransformNormal`. It keeps the pushed matrix, so the caller's current matrix survives. `UpPoint` then becomes the position plus 3.2 times that axis, which is the same arithmetic as transforming (0, 3.2, 0) through a translated matrix. Deriving both from one function means the strings and the slime cannot disagree about which way is up.

I could use the projection for floors too, since an axis of (0, 1, 0) reduces to today's formula. I prefer to keep a separate upright branch. A floor owner may carry a non-zero `angle_z`, and the comment on `Clinging` says that the other two angles play no part in that test. Turning the string by all three angles would tilt it in that case, whereas today it only follows `angle_y`. Keeping the existing expressions also leaves the floor results numerically identical.

The last fault is in `FadeAll`, which hands `kUnturned` to `CreateFadeCopyAt` for each drop. `Disp` draws the same drops turned by `drops[i].angles`, so a drop lying against a wall turns flat the moment its owner dies. The function already accepts angles, so drops laid while clinging can pass their own. I decide this per drop from the stored x angle and not from the owner, because a ring can hold floor drops and wall drops together when the enemy has climbed during the last few drops.

Floor drops keep the unturned fade. They lose their yaw there, but they still lie flat, and the floor is meant to look as it does today. One thing to check by eye is that `CreateFadeCopyAt` applies its turns in the order y, x, z, while `TurnBy` calls z, y, x. For a drop turned about only one axis the two agree. For a combined turn the pose may differ somewhat, though it is probably still much closer than a flat copy.

Some transitions deserve thought. When an owner goes from floor to wall, its slime point jumps by 3.2, so `stretch` rises for a while. That is right, because the slime really has moved away from the last drop. While the owner attacks, `current_point` stands still but the angles are read every frame, so the strings use the current axis and the frozen point, just as the slime model at `current_point` already does. If the enemy lets go in the middle of an attack and `angle_x` becomes 0, the upright strings take over.

A ceiling is a useful check on the projection. With `angle_x` at 0x8000 the up axis is (0, -1, 0), so the centre's y is again the mean of the two heights and the length is again their difference. The only change from today is that the string model now takes the owner's full turn. Its place and length do not change, and that is a good case for catching a sign mistake.

Tests should pin a clinging owner at rest giving a `stretch` of about 0, a sideways move of 4 laying nothing, and a move of 6 laying a drop at the new slime point. For strings I would check the wall example's centre and length and the ceiling case. On death, a mixed ring should give wall drops their own angles and floor drops zero angles. Floor cases for spacing, `stretch` and strings should be asserted against today's values, since they are the ones that must not move.

@@ -3,6 +3,10 @@
  * first drop; from then on Ctrl moves the ring on and works out `stretch` and `current_point`, and
  * Disp draws from those values. While the owner attacks, the ring and `current_point` stand still
  * and Disp adds the strings.
+ *
+ * On a floor the slime lies at the owner's position and the strings run along the world's y axis.
+ * An owner that clings to a wall or a ceiling has its slime on its own up axis; there the spacing,
+ * the strings and the fade on death go by that surface instead.
  */
 #include "enemy/items/acid_slime.h"
 
@@ -24,11 +28,16 @@
 constexpr std::int32_t kBubbleEffect = 82;
 constexpr std::uint32_t kSlimeBlend = 0x1900;
 constexpr float kUpDistance = 3.2f;
+// Measured between points where slime lies, so a trail on a wall is spaced like one on a floor.
 constexpr float kDropSpacing = 5.0f;
 constexpr int kStringNodes[] = {19, 20, 22, 24, 25, 27};
 
 // Any non-zero x angle counts as clinging, and the other two angles play no part.
 bool Clinging(const EnemyTask& owner) { return owner.angle_x != 0; }
+
+// The same test for a drop, by the angles its owner had when it was laid. One ring can hold drops
+// of both sorts.
+bool LaidClinging(const SlimeDrop& drop) { return drop.angles[0] != 0; }
 
 bool Attacking(const EnemyTask& owner) { return owner.action == 3 || owner.action == 4; }
 
@@ -40,19 +49,35 @@
   KzRotateX(static_cast<Angle16>(angles[0]));
 }
 
+// Makes a place turned by three angles the current matrix, whatever was current before.
+void PlaceAt(const Vec3& position, const std::int32_t angles[3]) {
+  KzLoadIdentity();
+  KzTranslate(position.x, position.y, position.z);
+  TurnBy(angles);
+}
+
+// The up axis of a body turned by these angles, one unit long.
+Vec3 UpAxis(const std::int32_t angles[3]) {
+  // The work is done on a pushed matrix, so the caller's current matrix is unchanged afterwards.
+  KzPushMatrix(nullptr);
+  KzLoadIdentity();
+  TurnBy(angles);
+  Vec3 up;
+  KzTransformNormal({0.0f, 1.0f, 0.0f}, &up);
+  KzPopMatrix();
+  return up;
+}
+
 // 3.2 along the owner's own up axis: where a clinging body's slime lies.
 Vec3 UpPoint(const EnemyTask& owner) {
   const std::int32_t angles[3] = {owner.angle_x, owner.angle_y, owner.angle_z};
-  // The work is done on a pushed matrix, so the caller's current matrix is unchanged afterwards.
-  KzPushMatrix(nullptr);
-  KzLoadIdentity();
-  KzTranslate(owner.position.x, owner.position.y, owner.position.z);
-  TurnBy(angles);
-  Vec3 up;
-  KzTransformPoint({0.0f, kUpDistance, 0.0f}, &up);
-  KzPopMatrix();
-  return up;
-}
+  const Vec3 up = UpAxis(angles);
+  return {owner.position.x + kUpDistance * up.x, owner.position.y + kUpDistance * up.y,
+          owner.position.z + kUpDistance * up.z};
+}
+
+// Where the owner's slime lies now, on a floor or on the surface it clings to.
+Vec3 SlimePoint(const EnemyTask& owner) { return Clinging(owner) ? UpPoint(owner) : owner.position; }
 
 float Distance(const Vec3& a, const Vec3& b) {
   const float dx = a.x - b.x;
@@ -61,6 +86,27 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// On a floor the string is centred between the bone's height and the slime's and scaled by their
+// difference: heights 8 and 2 give centre 5 and scale 6.
+void PlaceUprightString(const Vec3& bone, const Vec3& slime, std::int32_t angle_y) {
+  KzLoadIdentity();
+  KzTranslate(bone.x, (bone.y + slime.y) * 0.5f, bone.z);
+  KzRotateY(static_cast<Angle16>(angle_y));
+  KzScale(1.0f, std::fabs(bone.y - slime.y), 1.0f);
+}
+
+// On a wall or a ceiling the height is taken along `up`, the owner's up axis. It is negative when
+// the slime lies further along that axis than the bone; the centre needs the sign, the scale does
+// not.
+void PlaceClingingString(const Vec3& bone, const Vec3& slime, const Vec3& up,
+                         const std::int32_t angles[3]) {
+  const float height =
+      (bone.x - slime.x) * up.x + (bone.y - slime.y) * up.y + (bone.z - slime.z) * up.z;
+  const float half = 0.5f * height;
+  PlaceAt({bone.x - half * up.x, bone.y - half * up.y, bone.z - half * up.z}, angles);
+  KzScale(1.0f, std::fabs(height), 1.0f);
+}
+
 }  // namespace
 
 acidNebaTask::acidNebaTask(EnemyTask& owner) : eneItemBaseTask(owner) {
@@ -73,8 +119,8 @@
 // `lift` counts just for an owner that is not clinging; a clinging one gets the point from UpPoint
 // as it is.
 void acidNebaTask::Lay(const EnemyTask& owner, SlimeDrop& drop, float lift) const {
-  drop.position = Clinging(owner) ? UpPoint(owner)
-                                  : Vec3{owner.position.x, owner.position.y + lift, owner.position.z};
+  drop.position = SlimePoint(owner);
+  if (!Clinging(owner)) drop.position.y += lift;
   drop.angles[0] = owner.angle_x;
   drop.angles[1] = owner.angle_y;
   drop.angles[2] = owner.angle_z;
@@ -82,7 +128,11 @@
 
 void acidNebaTask::FadeAll() {
   static constexpr std::int32_t kUnturned[3] = {};
-  for (int i = 0; i < drop_count; ++i) CreateFadeCopyAt(drops[i].position, kUnturned, 1.0f);
+  for (int i = 0; i < drop_count; ++i) {
+    const SlimeDrop& drop = drops[i];
+    // A drop on a wall or a ceiling keeps its turn, or it would snap flat as it starts to fade.
+    CreateFadeCopyAt(drop.position, LaidClinging(drop) ? drop.angles : kUnturned, 1.0f);
+  }
 }
 
 void acidNebaTask::Ctrl() {
@@ -94,7 +144,8 @@
     return;
   }
   if (!Attacking(*owner)) {
-    const float d = Distance(drops[newest].position, owner->position);
+    const Vec3 slime = SlimePoint(*owner);
+    const float d = Distance(drops[newest].position, slime);
     // `newest` steps round the five slots. Until the ring is full it equals drop_count - 1; once
     // full, the slot it steps onto holds the oldest drop, so after slot 4 it is slot 0 that gets
     // overwritten. The fade copy must be made before Lay replaces that drop's position and angles.
@@ -113,7 +164,7 @@
       // alpha in Disp: 2.5 away gives 0.5.
       stretch = 0.2f * d;
     }
-    current_point = Clinging(*owner) ? UpPoint(*owner) : owner->position;
+    current_point = slime;
   }
   // Each pass goes on for 2 of the 1000 remainders, so most frames make no bubble and a rare one
   // makes several.
@@ -130,25 +181,22 @@
   const EnemyTask* owner = Owner();
   if (owner == nullptr || owner->IsDead()) return;
   const std::int32_t owner_angles[3] = {owner->angle_x, owner->angle_y, owner->angle_z};
-  KzLoadIdentity();
-  KzTranslate(current_point.x, current_point.y, current_point.z);
-  TurnBy(owner_angles);
+  PlaceAt(current_point, owner_angles);
   DrawModelAlpha(kSlimeModel, stretch, kSlimeBlend);
   for (int i = 0; i < drop_count; ++i) {
-    KzLoadIdentity();
-    KzTranslate(drops[i].position.x, drops[i].position.y, drops[i].position.z);
-    TurnBy(drops[i].angles);
+    PlaceAt(drops[i].position, drops[i].angles);
     DrawModel(kSlimeModel);
   }
   if (!Attacking(*owner)) return;
+  const bool clinging = Clinging(*owner);
+  const Vec3 up = UpAxis(owner_angles);
   for (const int node : kStringNodes) {
     const Vec3 at = owner->BoneWorldPosition(node);
-    KzLoadIdentity();
-    // The string is centred between the bone's height and the slime's and scaled by their
-    // difference: heights 8 and 2 give centre 5 and scale 6.
-    KzTranslate(at.x, (at.y + current_point.y) * 0.5f, at.z);
-    KzRotateY(static_cast<Angle16>(owner->angle_y));
-    KzScale(1.0f, std::fabs(at.y - current_point.y), 1.0f);
+    if (clinging) {
+      PlaceClingingString(at, current_point, up, owner_angles);
+    } else {
+      PlaceUprightString(at, current_point, owner->angle_y);
+    }
     DrawModel(kStringModel);
   }
 }
